The zeltctl cfg tests spell out the same steps by hand again and again. A hand-made record is written with checksum 777 and then shown, a JSON text is written to a file which is then imported, and an output is searched for an expected fragment by comparing against `std::string::npos`. This repetition hides what each test is about, and a file name has to match between two separate lines. Please have the tests state these steps once and reuse them. The commands run, the files used, the expected statuses and the expected texts must stay as they are.

The fixture offers `Run`, which executes a command line and keeps `out` and `err`, and `Show`, which runs `cfg show` and parses the result. Nothing in the fixture prepares the input of those commands, so the tests do it themselves. Three sequences keep coming back, and none of them is what a test wants to prove.

The first sequence writes `ImageOf(record, 777).bytes` to a `.cfg` file and then shows that file. It occurs for `hand.cfg` in the field-by-field test, for `hand.cfg` again in the round trip, and for `odd.cfg` with the non-finite floats. The number 777 is an arbitrary stored checksum, and it is repeated each time. The second sequence writes a JSON text and then imports it, for `empty.json`, `hand.json`, `odd.json`, `two.json` and `bad.json`. In each of these the JSON name appears once in `WriteText` and once more inside the command string. If the two names drift apart, the import reads a missing or stale file.

I want both sequences in the fixture, because they need `File`, `Run` and the kept output. `ShowRecord` takes a file name and a record, writes the image with checksum 777 and returns `Show(file)`. `Import` takes the JSON name, the text and the `.cfg` name, writes the text, and runs the import with both names inserted into the command. A local lambda would not do, because the sequences are spread over several tests.

The main decision is what `Import` returns. It could check for status 0 itself, as `Show` does, or return the bytes of the new file. Either would shut out the test of bad values, which writes and imports in the same way but expects status 2. It would also turn the present `ASSERT_EQ` checks into something weaker, since an assertion inside a helper does not end the calling test. So `Import` returns the exit status exactly as `Run` does. The successful callers keep `ASSERT_EQ(..., 0) << err`, and the refusal loop keeps `EXPECT_EQ(..., 2) << text`.

One detail needs care. The round trip passes `out` as the text to import, and `Run` overwrites `out`. `Import` takes the text by const reference, so the parameter is then an alias of the member. This is safe because `WriteText` has put the text on disk before `Run` starts, and the text is not read afterwards. I put that in a comment, since somebody who reorders the two lines would break the round trip. The existing comment in `Run` warns about the next `Run` or `Show`. It has to cover calls made through any helper now.

The third repetition is the search for a fragment, written as `EXPECT_NE(x.find(part), std::string::npos)`. It is used once on `out` for `fcvVoltage`, twice on `err` for the warnings about the odd record, and once on `err` in the refusal loop. A small static `Has(text, part)` turns these into `EXPECT_TRUE` checks that read as what they mean. On failure `EXPECT_TRUE` says little by itself, so the searched text is still streamed into the message. For the `fcvVoltage` check I add `<< out`, which is missing today.

Take the empty import as an example. Today the test writes `{}` to `empty.json` and runs `cfg import empty.json -o e.cfg`, expecting 0. With `Import("empty.json", "{}", "e.cfg")` the same text lands in the same file and the command string comes out identical, so the comparison of `e.cfg` with `blank` sees the same bytes. For a refused input such as `{"colour": 1}`, both forms run `cfg import bad.json -o bad.cfg`, expect status 2, look for `"colour"` in `err` and then check that `bad.cfg` does not exist.

The round trip changes in one small way. Today it asserts that `cfg show hand.cfg` returns 0 and goes on with the raw text. `ShowRecord` goes through `Show`, which expects status 0 without ending the test, and then parses `out`. A failing show therefore still fails the test, and if it leaves no JSON in `out`, the parse throws and the test ends there. A show that succeeds leaves the same text in `out`, and that text is what gets imported. The extra parse only adds a requirement that the output is valid JSON.

I leave the byte comparisons of `copy.cfg` and `odd2.cfg` in the tests, because they are the actual claims and each explains its checksum. The expected JSON in the field-by-field test also keeps its literal 777. If the helper's checksum ever changes, that test fails and points at the mismatch.

No new test case is needed, since the existing checks exercise all three helpers. `Import` is covered with both status 0 and status 2, `ShowRecord` with finite and non-finite floats, and `Has` on both output streams. What matters in review is that each command string and each expected fragment is unchanged. The JSON text for `two.json` gets a named local, only to keep its assertion on one line.

@@ -29,7 +29,8 @@
   protected:
     // Runs "zeltctl ARGS" in the scratch folder; returns its exit status and keeps its output.
     int Run(const std::string& args) {
-        // Every call overwrites out and err, so a test must read them before the next Run or Show.
+        // Every call overwrites out and err, so a test must read them before the next one, be it
+        // direct or through a helper below.
         const testing::ToolRun run = testing::RunZeltctl(scratch_, args);
         out = run.out;
         err = run.err;
@@ -38,6 +39,21 @@
     json Show(const std::string& file) {  // out keeps the text shown
         EXPECT_EQ(Run("cfg show " + file), 0) << err;
         return json::parse(out);
+    }
+    // Writes the record with 777 as its stored checksum, then shows it; out keeps the text shown.
+    json ShowRecord(const std::string& file, const CCfgDocument& record) {
+        WriteBytes(File(file), ImageOf(record, 777).bytes);
+        return Show(file);
+    }
+    // Writes the text to the JSON file and imports that into the .cfg file; returns the exit
+    // status and keeps the output, as Run does.
+    int Import(const std::string& jsonFile, const std::string& text, const std::string& cfgFile) {
+        // The text may be out itself, so it must be on disk before Run overwrites out.
+        WriteText(File(jsonFile), text);
+        return Run("cfg import " + jsonFile + " -o " + cfgFile);
+    }
+    static bool Has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(File(name)); }
 
@@ -72,8 +88,7 @@
     EXPECT_EQ(blank, ImageOf(CCfgDocument{}, 1688).bytes);
     EXPECT_EQ(Show("a.cfg").at("sectors"), json::array());
     // An import of nothing is the blank record; without --blank it is the reset record.
-    WriteText(File("empty.json"), "{}");
-    ASSERT_EQ(Run("cfg import empty.json -o e.cfg"), 0) << err;
+    ASSERT_EQ(Import("empty.json", "{}", "e.cfg"), 0) << err;
     EXPECT_EQ(ReadBytes(File("e.cfg")), blank);
     // The 24 V reset record differs from the blank one; its lvrVoltage is 24.8.
     ASSERT_EQ(Run("cfg new --system 24 -o t.cfg"), 0) << err;
@@ -86,7 +101,7 @@
 }
 
 TEST_F(ZeltctlCfg, ShowPrintsAHandMadeFileFieldByField) {
-    WriteBytes(File("hand.cfg"), ImageOf(HandMade(), 777).bytes);
+    const json shown = ShowRecord("hand.cfg", HandMade());
     // Field order in the expected object does not matter, since json compares objects by key.
     // reservedWord comes out as an unsigned decimal and fileChecksum as the 777 stored by hand,
     // not a recomputed value.
@@ -105,19 +120,17 @@
     // "FF", i = 1 adds "FE", and so on down, as uppercase two-digit pairs.
     for (int i = 0; i < CCfgDocument::kReservedBytes; ++i)
         expected["reservedBytes"] = expected.value("reservedBytes", "") + StrF("%02X", 255 - i);
-    EXPECT_EQ(Show("hand.cfg"), expected);
+    EXPECT_EQ(shown, expected);
     // The short decimal of the float, not the expansion of the double.
-    EXPECT_NE(out.find("\"fcvVoltage\": 13.6,"), std::string::npos);
+    EXPECT_TRUE(Has(out, "\"fcvVoltage\": 13.6,")) << out;
 }
 
 TEST_F(ZeltctlCfg, ShowThenImportGivesTheSameBytes) {
-    WriteBytes(File("hand.cfg"), ImageOf(HandMade(), 777).bytes);
-    ASSERT_EQ(Run("cfg show hand.cfg"), 0) << err;
-    WriteText(File("hand.json"), out);
+    ShowRecord("hand.cfg", HandMade());
     // Out-of-range values only warn on import. minVout prints as 1.4013e-45, the float that 1e-45
     // rounds to. maxVout's warning shows the value halved by the 12 V adaptation, 3.40282e+38 to
     // 1.70141e+38.
-    ASSERT_EQ(Run("cfg import hand.json -o copy.cfg"), 0) << err;
+    ASSERT_EQ(Import("hand.json", out, "copy.cfg"), 0) << err;
     // Written as they are, with a warning for what `set` would refuse on a 12 V controller.
     EXPECT_EQ(err,
               "hand.json: warning: acvVoltage = 0.1: outside 14.0 to 16.0 at 12 V, would be reset "
@@ -140,17 +153,14 @@
     odd.lvrVoltage = std::numeric_limits<float>::quiet_NaN();
     odd.maxVout = std::numeric_limits<float>::infinity();
     odd.minVout = -odd.maxVout;
-    WriteBytes(File("odd.cfg"), ImageOf(odd, 777).bytes);
-    const json shown = Show("odd.cfg");
+    const json shown = ShowRecord("odd.cfg", odd);
     EXPECT_EQ(shown.at("lvrVoltage"), "NaN");
     EXPECT_EQ(shown.at("maxVout"), "Infinity");
     EXPECT_EQ(shown.at("minVout"), "-Infinity");
-    WriteText(File("odd.json"), out);
-    ASSERT_EQ(Run("cfg import odd.json -o odd2.cfg"), 0) << err;
-    EXPECT_NE(err.find("warning: lvrVoltage = NaN: allowed"), std::string::npos) << err;
-    EXPECT_NE(err.find("warning: minVout = -Infinity: outside 8.0 to 14.0 at 12 V, would be "
-                       "reset to 8.0"),
-              std::string::npos)
+    ASSERT_EQ(Import("odd.json", out, "odd2.cfg"), 0) << err;
+    EXPECT_TRUE(Has(err, "warning: lvrVoltage = NaN: allowed")) << err;
+    EXPECT_TRUE(Has(err, "warning: minVout = -Infinity: outside 8.0 to 14.0 at 12 V, would be "
+                         "reset to 8.0"))
         << err;
     // These changes leave the summed fields alone, so the checksum is the same one as for the
     // hand-made copy.
@@ -158,8 +168,8 @@
 
     // Missing keys take their defaults; the count is that of the sector list (else the file
     // would not show).
-    WriteText(File("two.json"), R"({"sectorCount": 5, "sectors": [{"endMinute": 20}, {}]})");
-    ASSERT_EQ(Run("cfg import two.json -o two.cfg"), 0) << err;
+    const std::string two = R"({"sectorCount": 5, "sectors": [{"endMinute": 20}, {}]})";
+    ASSERT_EQ(Import("two.json", two, "two.cfg"), 0) << err;
     EXPECT_EQ(Show("two.cfg").at("sectors")[0],
               json::parse(R"({"startMinute": 0, "endMinute": 20, "brightness": 100})"));
 }
@@ -186,9 +196,8 @@
     // Each bad input must give status 2 and the message, and must not create bad.cfg; the same
     // output name is reused for every case.
     for (const auto& [text, message] : cases) {
-        WriteText(File("bad.json"), text);
-        EXPECT_EQ(Run("cfg import bad.json -o bad.cfg"), 2) << text;
-        EXPECT_NE(err.find(message), std::string::npos) << text << " -> " << err;
+        EXPECT_EQ(Import("bad.json", text, "bad.cfg"), 2) << text;
+        EXPECT_TRUE(Has(err, message)) << text << " -> " << err;
         EXPECT_FALSE(Exists("bad.cfg")) << text;
     }
 }
